Aborting a DSX pilot data write has no effect at present. Once the dialog is confirmed, the remaining values still go out a second apart and the job ends with "Data sent". An abort should stop the sending before the next value, end the job as failed and show no port error box. If sending stops early, whether by an abort or a write error, the Status line should say how many of the values were sent, because those are not taken back. An abort earlier in the settings job should leave "Transfer aborted" on the Status line instead of clearing it.

dsx_write_pilot_data walks over the fields that dsx_pilot_fields_to_send returns, pauses for 1000 ms between commands with gps_job_pause, and writes one command per field. The loop contains no poll of the abort request. The contract of gps_job_pause is that an abort takes effect at the next poll after the pause, and here no such poll follows. The request is recorded in job.abort_requested, and nothing in this function looks at it.

The consequence is easy to see with values. Suppose the fields to send are 2, 4 and 0, where 0 is the telephone, and the person aborts 300 ms into the first pause. Under the present lines H2 has gone out, the pause runs to its end, H4 goes out, another second passes and C1 follows. The function returns 0, written becomes true, and the Status line reads "Data sent". The person asked for a stop and got a complete write, reported as a success.

With all five fields and the telephone there are five such pauses, so the sending takes at least five seconds. That is long enough for somebody to notice a wrong value and reach for the abort. It is also the part of the settings job where an abort matters most, since each command changes what the instrument holds.

The natural stopping point is between commands. A command that is already being written should go out whole, including its CR, because half a command would leave the instrument waiting for the rest and could swallow the closing command of the session. So I poll before each command, and port_write_text stays as it is.

Polling only after the full pause would already be correct, but the person would wait up to a second for a reaction. I prefer a small helper that divides the pause into slices of 50 ms and calls driver_abort_poll before each slice and once after the last. The slice length matches the interval that driver_read_loop promises for its own polling. With a pause of 0 ms the helper is a plain poll, which covers the first field without a special branch: an abort that arrives just after OK is seen before anything is written.

The spacing of the commands must not change. Today the first field goes out at once unless it is the telephone, which always waits. If I count the commands already sent, that count replaces the first flag exactly, since a failed write leaves the loop immediately. The gap is 1000 ms when something has been sent or when the field is 0, and otherwise 0 ms. The sequence {2, 0} still sends H2, waits and sends C1, and {0} still waits before C1.

Stopping halfway creates a question that the present code also leaves open for write errors: what does the instrument hold now? The fields sent before the failure are not taken back, yet the worker shows a general port error box and then clears the Status line. The count answers this cheaply. In the example above the new text is "Transfer aborted (1 of 3 values sent)". If instead the port fails on the second of the three commands, the box is the same as today and the Status line reads "1 of 3 values sent" where it is empty now. The failing command is not counted, since port_write_text may have stopped short in it.

I considered rolling back by sending the old values again, but that is wrong for an abort, which should cause less traffic rather than more, and pointless on a port that has just failed. I also considered returning a different negative value for an abort. The steps are documented as returning 0 or -1, so I keep -1 for both cases and let the worker look at job.abort_requested. This keeps the signature and the meaning of dsx_write_pilot_data intact for other callers.

The worker needs two changes. First, its else branch treats every failure as a port error and calls msg_error. For an abort that text would be false, so the box appears only when no abort was requested. If a real write error and an abort coincide, the box is skipped too. I accept that, because boxes of an aborted job come back cancelled at once anyway, and the count still stands on the Status line.

Second, the end of the worker sets the Status line to an empty text whenever nothing was written. That would erase the new count, and it already erases the "Transfer aborted" that an earlier step puts there when it sees the request. I therefore remember in write_stopped that the sending has left its own text. In the remaining failures the worker polls once more: if an abort was requested, driver_abort_poll shows "Transfer aborted" again, and otherwise the line is cleared as before. This also covers an abort while the dialog is open, where the request comes back like a Cancel and no step has shown the text. A plain Cancel still ends with an empty line.

Some edges need no extra handling. OK without any change gives an empty set of fields, so the loop never runs, no poll happens and the job still ends with "Data sent". An abort that arrives after the last command has gone out is too late to prevent anything, so "Data sent" is the truthful text there. The closing pause and end_session run on every path, so an aborted write still closes the session.

A test should set the abort request during the gap after the first of several commands, then check that no further H or C1 command arrives, that the session is still closed, that no error box appears and that the last status carries the right count. A second case with the request set before dsx_write_pilot_data is called should give 0 sent values and -1. It is also worth pinning that {2, 0} without an abort still sends both commands in order and returns 0.

@@ -36,6 +36,9 @@
 constexpr int kListSilenceMs = 2000;
 constexpr int kPilotSilenceMs = 1000;
 constexpr size_t kReadChunk = 200;
+// The gap between two pilot-data commands, and the longest an abort goes unnoticed inside it.
+constexpr int kPilotCommandGapMs = 1000;
+constexpr int kAbortSliceMs = 50;
 
 const TrackResultWords kWordsSigned{TRACK_SOURCE_DSX, 1, 1, 1};
 const TrackResultWords kWordsUnsigned{TRACK_SOURCE_DSX, 1, 0, 1};
@@ -56,6 +59,24 @@
   window.first_byte_ms = first_byte_ms;
   window.chunk = kReadChunk;
   return window;
+}
+
+// Pauses like gps_job_pause, but in slices, with an abort poll before each slice and one after the
+// last; 0 ms is a plain poll. Returns false once the abort request was seen.
+bool pause_unless_aborted(GpsJob& job, int milliseconds) {
+  for (int left = milliseconds; left > 0; left -= kAbortSliceMs) {
+    if (driver_abort_poll(job)) return false;
+    gps_job_pause(job, left < kAbortSliceMs ? left : kAbortSliceMs);
+  }
+  return !driver_abort_poll(job);
+}
+
+// The Status line of a pilot-data write that stopped early: how many values the instrument was
+// sent before the abort or the write error.
+std::string pilot_write_stopped_text(bool aborted, size_t sent, size_t total) {
+  const std::string progress = with_number("% of % values sent", static_cast<long long>(sent),
+                                           static_cast<long long>(total));
+  return aborted ? std::string(kTransferAborted) + " (" + progress + ")" : progress;
 }
 
 // Closes the session; what the instrument does with it is not awaited.
@@ -313,18 +334,26 @@
 }
 
 int dsx_write_pilot_data(GpsJob& job, const DsxPilotValues& values) {
-  bool first = true;
-  for (int field : dsx_pilot_fields_to_send(values)) {
+  const std::vector<int> fields = dsx_pilot_fields_to_send(values);
+  size_t sent = 0;
+  // Fields sent before an abort or a failure are not taken back, so the Status line tells how many
+  // there were.
+  const auto stopped = [&](bool aborted) {
+    gps_job_show_status(job, pilot_write_stopped_text(aborted, sent, fields.size()));
+    return -1;
+  };
+  for (int field : fields) {
     // Commands are spaced by a second. The telephone (field 0) waits even when it is the only one:
-    // {2, 0} sends H2, pauses, sends C1, and {0} pauses, then sends C1.
-    if (!first || field == 0) gps_job_pause(job, 1000);
-    first = false;
+    // {2, 0} sends H2, pauses, sends C1, and {0} pauses, then sends C1. An abort is honoured
+    // between commands only, so the instrument never gets half of one because of it.
+    const int gap_ms = sent > 0 || field == 0 ? kPilotCommandGapMs : 0;
+    if (!pause_unless_aborted(job, gap_ms)) return stopped(true);
     const std::string& value =
         field == 0 ? values.telephone : values.edited[static_cast<size_t>(field - 1)];
     gps_job_show_status(job, field == 0 ? "Sending C1" : "Sending H" + std::to_string(field));
-    // No message here: the calling worker shows the write error. Fields sent before the failure
-    // are not taken back.
-    if (port_write_text(job, dsx_pilot_command(field, value)) != 0) return -1;
+    // No message box here: the calling worker shows the write error.
+    if (port_write_text(job, dsx_pilot_command(field, value)) != 0) return stopped(false);
+    ++sent;
   }
   return 0;
 }
@@ -357,6 +386,8 @@
   // connection afterwards.
   if (result == 0) result = dsx_read_pilot_data(job, values);
   bool written = false;
+  // Set when the sending ended early; its count is then on the Status line and has to stay there.
+  bool write_stopped = false;
   if (result == 0) {
     DsxPilotDialogRequest request;
     request.read = values.read;
@@ -374,16 +405,27 @@
       if (dsx_write_pilot_data(job, values) == 0) {
         written = true;
       } else {
-        msg_error(job.owner_window, kComPortWriteError, kDsxPilotDataCaption);
+        write_stopped = true;
+        // An abort is what the person asked for, not a port error: it gets no box.
+        if (!job.abort_requested.load()) {
+          msg_error(job.owner_window, kComPortWriteError, kDsxPilotDataCaption);
+        }
       }
     }
-    // Cancel and a failed write both end as -1, but only the failed write has shown a message. OK
-    // without any change counts as written, because sending an empty set of fields succeeds.
+    // Cancel, an abort and a failed write all end as -1, but only the failed write has shown a
+    // message box. OK without any change counts as written, because sending an empty set of fields
+    // succeeds.
     result = written ? 0 : -1;
   }
   gps_job_pause(job, 500);
   end_session(job);
-  gps_job_show_status(job, written ? "Data sent" : "");
+  // The poll puts "Transfer aborted" on the line for an abort before the sending, also for one
+  // that closed the dialog; any other failure clears the line.
+  if (written) {
+    gps_job_show_status(job, "Data sent");
+  } else if (!write_stopped && !driver_abort_poll(job)) {
+    gps_job_show_status(job, "");
+  }
   driver_finish(job, result);
 }
 
